Several tests of the digital sources fail without saying enough to act on. The tests that loop over refused parameter values for `clock`, `clock1` and `dsrc` do not say which value was wrongly accepted. The `clock_random` tests do not name the unit or the edge, and a mismatch between two runs can be missing from the printed lists. The `dsrc1` test does not name the switch or the field that changed. The start helper does not give its time. Failures in these places should identify the case and the difference, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure messages are weak in the places where one source line serves many cases. gtest reports the line, the expression and the two values. When the line sits in a loop or in a helper, that does not tell me which pass failed, and I would have to add prints or use a debugger to find out.

The refusal loops show this best. For `clock1` the loop tries a duty of 0, 1, -0.1 and NaN, and each pass runs the same `EXPECT_HALT` on `w.prepare()`. Suppose `prepare` began to accept a duty of 1. Today the failure says that `w.prepare()` did not halt and that the console text is empty, which reads the same for all four values. With a trace inside the loop, the same failure also carries "duty = 1". The `clock` loop has the same problem over two words and three values, and the `n_edges` loop has it for -1 and 21.

I use `SCOPED_TRACE` for these loops instead of streaming a message into the check. `EXPECT_HALT` wraps its checks in a `do` block, so nothing can be streamed into it from outside. A trace attaches to every failure raised while it is in scope, so it covers both the missing halt and a wrong text. It also prints nothing when the test passes, so it cannot disturb the console text that `EXPECT_HALT` compares.

A helper that takes the unit name, the word, the value and the expected text would be another way. I decide against it, because the reported line would then lie in the helper and no longer in the test that owns the case. One trace line in each loop keeps the tests readable as they stand.

`begin` is already such a helper. It checks that `u.x.stbl` is 0 after a start-up or a first guess, and a failure there points at the helper's own line. Here the check is a plain `EXPECT_EQ`, so I can stream the context directly: whether it was a first guess or a start-up, and the time `t`. The returned pair and the check itself stay the same.

In the `clock_random` test of phases, the outer loop runs over units 0 and 3, and the inner loop runs over more than 50 edges. A trace for the unit and another for the edge number make a wrong level or a wrong phase length easy to locate. The edge number matters because the share is drawn with `k` as its index, so it says directly which `random_share` call to look at. The trace for the unit also covers the size assertion, which otherwise would not say which unit produced too few edges.

The comparisons of whole runs have a subtler weakness. `EXPECT_EQ` on two vectors of `levels_at` compares the times exactly, but the printed form is less exact than the comparison. gtest cuts a printed container after 32 elements, and `PrintTo` for `levels_at` writes the time at the stream's default of six significant digits. Suppose two runs agree up to edge 40, where both levels are "0" but the times near 6.1e-05 s differ by 1e-12 s. The test fails correctly, yet edge 40 is beyond the cut, and even if it were printed, both times would look the same.

So I add `same_edges`, which returns a `testing::AssertionResult`. It walks both runs and reports the first edge at which they differ, with both levels and both times. If one run is merely longer, it reports the two counts. In the example above, the message names edge 40 and gives the two times with enough digits to tell them apart, because gtest's message stream writes doubles with 17 significant digits. The side effect is that a value such as -0.1 appears as -0.10000000000000001 in the traces, which is harmless in a diagnostic.

The strictness must not drop here. `same_edges` uses the equality of `levels_at` on every common element and then compares the sizes, which is what vector equality amounts to. No tolerance comes in. The two `EXPECT_NE` checks can stay as they are: if one of them fails, the runs are equal and there is no difference to locate.

The `dsrc1` test has two gaps. It loops over six member pointers without saying which one is active, and it compares whole `digital_numbers` objects. That type has an equality operator but no printer, so gtest falls back to dumping raw bytes. If `dsrc1` set `dstate` to 1 under `process`, today's message would be two byte dumps. Under the new lines it shows `now.dstate` as 1 against `before.dstate` as 0, above a trace that reads "process".

I could give `digital_numbers` a `PrintTo` instead, but defining one in this source alone is risky. Other tests probably compare the same type, and the same gtest printer template would then have different meanings in different translation units. Comparing field by field in `expect_unchanged` avoids that and gives the field name for free, since gtest prints the expression. I keep the comparison of the whole object at the end, so a field that `digital_numbers` gains later is still checked even if nobody extends the list. To name the switches I pair each pointer with its text in a small local struct and keep the same six in the same order.

All the added checks follow from ones that already hold: equality of the whole object implies equality of each field, and equality of two vectors implies a successful `same_edges`. No new expectation is placed on the models, and no expected console text changes. No new include is needed either, because everything used comes from gtest or from what the tests already rely on. A separate test for the messages seems excessive to me. What matters is that the four refused duties, both runs with equal seeds and all six switches are still exercised, and they are.

@@ -13,7 +13,8 @@
     // next edge pending.
     u.flags.time_given = t;
     guess ? u.guess() : u.startup();
-    EXPECT_EQ(u.x.stbl, 0);
+    EXPECT_EQ(u.x.stbl, 0) << "no edge is pending after a " << (guess ? "first guess" : "start-up") << " at " << t
+                           << " s";
     // Pairs the time of the next edge with the level put out now.
     return {u.x.t_next, u.outputs()};
 }
@@ -86,6 +87,7 @@
     EXPECT_HALT(u.schedule(0), "clock.dbe: cannot be scheduled! Halting...\n");
     for (const char* word : {"t1", "t2"})
         for (const double wrong : {0.0, -1.0, std::nan("")}) {
+            SCOPED_TRACE(testing::Message() << word << " = " << wrong);
             digital_one w("clock");
             w.r(word) = wrong;
             EXPECT_HALT(w.prepare(), "clock.dbe: check t1, t2. Halting...\n");
@@ -117,6 +119,7 @@
     EXPECT_HALT(u.schedule(0), "clock1.dbe: cannot be scheduled! Halting...\n");
     // The duty must lie strictly between 0 and 1 and be a number.
     for (const double wrong : {0.0, 1.0, -0.1, std::nan("")}) {
+        SCOPED_TRACE(testing::Message() << "duty = " << wrong);
         digital_one w("clock1");
         w.r("duty") = wrong;
         EXPECT_HALT(w.prepare(), "clock1.dbe: check f_hz, duty. Halting...\n");
@@ -168,12 +171,27 @@
     return run_in_time(u, {}, 105e-6);
 }
 
+// Whether two runs have exactly the same edges; if not, the message tells the first at which they part. That of a plain
+// comparison leaves out the later edges of a long run, and gives times to six digits only.
+testing::AssertionResult same_edges(const std::vector<levels_at>& a, const std::vector<levels_at>& b) {
+    for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k)
+        if (!(a[k] == b[k]))
+            return testing::AssertionFailure() << "edge " << k << " goes to " << a[k].levels << " at " << a[k].t
+                                               << " s in one run, to " << b[k].levels << " at " << b[k].t
+                                               << " s in the other";
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "one run has " << a.size() << " edges, the other " << b.size();
+    return testing::AssertionSuccess();
+}
+
 TEST(digital_clock_random, has_phases_of_a_random_share_of_their_time) {
     for (const int unit : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "unit " << unit);
         const std::vector<levels_at> edges = random_edges(7, unit);
         ASSERT_GT(edges.size(), 50U);
         double t = 5e-6;
         for (std::size_t k = 0; k < edges.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "edge " << k);
             // Levels alternate from "0", and edge k ends a phase of random_share(7, k) times its
             // length.
             EXPECT_EQ(edges[k].levels, k % 2 ? "1" : "0");
@@ -188,9 +206,9 @@
 TEST(digital_clock_random, is_the_same_for_one_seed_and_of_its_own_without_one) {
     // With a seed the edges do not depend on the unit; with a seed of 0 they differ between units
     // but repeat for one unit.
-    EXPECT_EQ(random_edges(7, 0), random_edges(7, 1));
+    EXPECT_TRUE(same_edges(random_edges(7, 0), random_edges(7, 1)));
     EXPECT_NE(random_edges(7, 0), random_edges(8, 0));
-    EXPECT_EQ(random_edges(0, 1), random_edges(0, 1));
+    EXPECT_TRUE(same_edges(random_edges(0, 1), random_edges(0, 1)));
     EXPECT_NE(random_edges(0, 0), random_edges(0, 1));
 }
 
@@ -271,6 +289,7 @@
     u.prepare();
     // A count below 0 or above the 20 slots halts prepare.
     for (const int wrong : {-1, 21}) {
+        SCOPED_TRACE(testing::Message() << "n_edges = " << wrong);
         u.i("n_edges") = wrong;
         EXPECT_HALT(u.prepare(), "dsrc.dbe: check n_edges. Halting...\n");
     }
@@ -278,14 +297,43 @@
     EXPECT_HALT(u.schedule(0), "dsrc: cannot be scheduled! Halting...\n");
 }
 
+// Compares field by field, so that a failure names the field and shows its numbers; gtest has only raw bytes to show for
+// the whole.
+void expect_unchanged(const digital_numbers& now, const digital_numbers& before) {
+    EXPECT_EQ(now.iparm, before.iparm);
+    EXPECT_EQ(now.stparm, before.stparm);
+    EXPECT_EQ(now.igparm, before.igparm);
+    EXPECT_EQ(now.lparm, before.lparm);
+    EXPECT_EQ(now.stbl_in, before.stbl_in);
+    EXPECT_EQ(now.stbl_out, before.stbl_out);
+    EXPECT_EQ(now.val_in, before.val_in);
+    EXPECT_EQ(now.val_out, before.val_out);
+    EXPECT_EQ(now.val_in_old, before.val_in_old);
+    EXPECT_EQ(now.rparm, before.rparm);
+    EXPECT_EQ(now.val_anlg, before.val_anlg);
+    EXPECT_EQ(now.dstate, before.dstate);
+    EXPECT_EQ(now.stbl, before.stbl);
+    EXPECT_EQ(now.t_next, before.t_next);
+    // The whole as well, for a field that is missing above.
+    EXPECT_TRUE(now == before);
+}
+
 TEST(dsrc1, does_nothing_at_all) {
+    struct named_switch {
+        const char* name;
+        int flags_class::*mode;
+    };
     // Under every switch dsrc1 leaves the whole state as it was and its output unknown.
-    for (const auto mode : {&flags_class::dc, &flags_class::startup, &flags_class::init_guess,
-                            &flags_class::one_time_parms, &flags_class::process, &flags_class::schedule}) {
+    for (const named_switch& s :
+         {named_switch{"dc", &flags_class::dc}, named_switch{"startup", &flags_class::startup},
+          named_switch{"init_guess", &flags_class::init_guess},
+          named_switch{"one_time_parms", &flags_class::one_time_parms},
+          named_switch{"process", &flags_class::process}, named_switch{"schedule", &flags_class::schedule}}) {
+        SCOPED_TRACE(s.name);
         digital_one u("dsrc1");
         const digital_numbers before = u.x;
-        u.call(mode);
-        EXPECT_EQ(u.x, before);
+        u.call(s.mode);
+        expect_unchanged(u.x, before);
         EXPECT_EQ(u.outputs(), "x");
     }
 }
